The tests of the writ's bar code hardly check what the code says. Only the digits of "00000123" are compared with known bars. For the other writ ids the test merely counts the bars and spaces, and that count is the same for any two codes of equal length. A picture with a wrong digit would pass, and a bailiff scanning the paper would reach another writ. The tests should read the printed digits back from the picture, cover all ten digits both as bars and as spaces, and show that damaged codes are not read as the number.

The picture that `ImagemCodigoBarras` draws is checked in two ways today. For "00000123" the run widths are compared with a list worked out by hand, at a module of one pixel and then of two. For the writs in `casos`, the test asks only how many runs there are. The first check is strict but narrow, and the second is broad but says almost nothing about content.

The weakness is in the expression `4 + 10 * codigo.size() / 2 + 3`, which depends on the length of `codigo` and on nothing else. Writ 7 has the code "00000007" and writ 12345678 has the code "12345678". Both have eight digits, so both must give 47 runs. If the picture for one showed the digits of the other, the count would still be 47 and the test would pass.

The ten-digit codes have the same problem. For writ 123456789 the code is "0123456789" and the expected count is 57. A picture encoding "0987654321", or one with the bars and spaces of a pair exchanged, also has 57 runs. The text in `codigo` is compared exactly just before, but that proves the string and not the drawing made from it.

The comparison by hand does not close the gap, because "00000123" contains only the digits 0, 1, 2 and 3. The shapes of 4 to 9 are not held to anything: a slip in one of their rows, say a wide run in the wrong position, would keep the count and go unnoticed. A code that cannot be scanned, or that scans as another writ, is precisely the failure this print must not have.

I could write out more expected lists by hand, one per writ. Each eight-digit code takes 47 numbers, and each ten-digit one takes 57, so the lists soon become unreadable and a failure would show two long rows of integers. Reading the runs back into digits is a better fit: `Faixas` already yields the widths, and a failed comparison then shows a number next to the number expected.

So I want a small reader, `LerFaixas`, that takes the runs and the module in pixels. It turns each run into narrow or wide, requires four narrow runs at the start and a wide, a narrow and a narrow run at the end, and splits the middle into groups of ten. In each group the even positions are the bars and the odd ones are the spaces, and each set of five is looked up among the ten patterns of Interleaved 2 of 5.

I pass the module in rather than take it from the narrowest run. If the reader inferred it, a picture drawn at twice the requested size would still read well, although the caller asked for another width. With the module given, any run that is not one or three modules wide is an error. Taking runs instead of a `QImage` also lets a test hand the reader altered widths without painting anything.

A reader can itself be wrong, and one written with the same mistake as the drawing would hide it. For that reason I hold it to the list that already exists: `esperado` must read as "00000123" with a module of 1, and `dobro` as the same digits with a module of 2. Those lists do not come from the program, so they tie the reader to something independent for the digits they contain. For 4 to 9 the table in the reader is the standard one, stated separately from the code that draws.

When the runs are not a code, the reader returns a short reason in place of the digits, and a group of five that matches no pattern becomes a question mark. This is kinder than an empty string, since the comparison then prints what is wrong. No reason consists only of digits, so it can never equal an expected number by accident.

I want the refusals pinned too, starting from the good runs of "00000123". Widening the first run to 3 gives "sem início", and widening it to 2 gives "faixa de 2 pixels". Dropping the last run leaves a tail of narrow, wide, narrow, so the answer is "sem parada". Dropping the first run is subtler: the next four runs are all narrow, so the start still looks right, but 39 runs remain in the middle and the answer is "par incompleto".

Damage inside a digit is the remaining case. The fifth run is the first bar of the first pair, and making it wide turns the pattern of 0 from nnwwn into wnwwn, which belongs to no digit. The reader then gives "?0000123", so the position of the fault is visible. Under the count alone the same picture passes, because widening a run does not change how many runs there are.

For the digits themselves I go through the hundred pairs from 00 to 99, which puts each digit in the bars and in the spaces next to every other. Each pair stands both first and last in an eight-digit code, with four zeros between, so a pair such as 47 is read from "47000047". I use modules of one, two and three pixels; the pictures are small and no database is involved, so this should cost little.

The tests that go through the database gain the reading as well. The code of writ 123, drawn with the default size of `ImagemCodigoBarras`, must read as "00000123"; the declaration gives two pixels as that default module, so the reader is told 2. In the loop over `casos` I keep the run count, which states the length plainly, and add the reading, compared with the literal in the table instead of with `codigo`. I also add writs 98765 and 987654321, which should print as "00098765" and "0987654321" under the rule of at least eight digits and an even count.

Nothing in the program has to change, and every check that exists today stays. What I do not attempt is to find the code inside the previewed page: `PaginaRica` carries plain text only, so the picture is not in it, and how the document embeds the picture would still have to be checked. The new expectations rest on the declared behaviour of `ImagemCodigoBarras` and `LerExpedienteMandado`, so they should hold as the program stands.

@@ -1,5 +1,6 @@
 // The writ print of the movement form: the court's heading, the bailiff and
-// the writ's bar code over its documents' pages.
+// the writ's bar code over its documents' pages. The code is read back from
+// its picture, digit by digit.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
     // The run at the right edge counts only when it is a bar.
     if (inicio >= 0 && escuro) faixas.append(imagem.width() - inicio);
     return faixas;
+}
+
+// The digits a scanner reads in the runs of an Interleaved 2 of 5 code whose
+// module is `modulo` pixels: a start of four narrow runs; for each pair the
+// first digit in five bars and the second in the spaces after them; a stop
+// of a wide bar, a narrow space and a narrow bar. Runs that are no such code
+// give the reason instead, and five runs that are no digit give a '?'.
+QString LerFaixas(const QList<int>& faixas, int modulo) {
+    // 0 to 9 in narrow (n) and wide (w) runs; wide is three modules.
+    static const QStringList algarismos = {
+        QStringLiteral("nnwwn"), QStringLiteral("wnnnw"), QStringLiteral("nwnnw"),
+        QStringLiteral("wwnnn"), QStringLiteral("nnwnw"), QStringLiteral("wnwnn"),
+        QStringLiteral("nwwnn"), QStringLiteral("nnnww"), QStringLiteral("wnnwn"),
+        QStringLiteral("nwnwn")};
+    QString elementos;
+    for (int faixa : faixas) {
+        if (faixa != modulo && faixa != 3 * modulo)
+            return QStringLiteral("faixa de %1 pixels").arg(faixa);
+        elementos += faixa == modulo ? u'n' : u'w';
+    }
+    if (!elementos.startsWith(QStringLiteral("nnnn"))) return QStringLiteral("sem início");
+    if (!elementos.endsWith(QStringLiteral("wnn"))) return QStringLiteral("sem parada");
+    const QString pares = elementos.mid(4, elementos.size() - 7);
+    if (pares.size() % 10 != 0) return QStringLiteral("par incompleto");
+    QString digitos;
+    for (int i = 0; i < pares.size(); i += 10) {
+        QString barras;
+        QString espacos;
+        for (int k = 0; k < 10; k += 2) {
+            barras += pares[i + k];
+            espacos += pares[i + k + 1];
+        }
+        for (const QString& cinco : {barras, espacos}) {
+            const auto algarismo = algarismos.indexOf(cinco);
+            digitos += algarismo < 0 ? QStringLiteral("?") : QString::number(algarismo);
+        }
+    }
+    return digitos;
 }
 
 class ImpressaoMandado : public AmbienteFormularios {
@@ -72,6 +111,42 @@
     QList<int> dobro;
     for (int f : esperado) dobro.append(2 * f);
     EXPECT_EQ(Faixas(ImagemCodigoBarras(QStringLiteral("00000123"), 2)), dobro);
+    // The reader of the other tests, held to the runs made by hand.
+    EXPECT_EQ(LerFaixas(esperado, 1), QStringLiteral("00000123"));
+    EXPECT_EQ(LerFaixas(dobro, 2), QStringLiteral("00000123"));
+}
+
+// Every digit in the bars and in the spaces, beside every other one, in the
+// first and in the last pair of the code.
+TEST(ImpressaoMandadoBarras, CadaParDeAlgarismosSeLeDeVolta) {
+    for (int i = 0; i < 100; ++i) {
+        const QString par = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString codigo = par + QStringLiteral("0000") + par;
+        for (int modulo = 1; modulo <= 3; ++modulo)
+            EXPECT_EQ(LerFaixas(Faixas(ImagemCodigoBarras(codigo, modulo)), modulo), codigo)
+                << "modulo " << modulo;
+    }
+}
+
+// Damaged runs are not read as the number, even where their count is right.
+TEST(ImpressaoMandadoBarras, FaixasEstragadasNaoDaoONumero) {
+    const QList<int> certas = Faixas(ImagemCodigoBarras(QStringLiteral("00000123"), 1));
+    ASSERT_EQ(certas.size(), 47);
+    QList<int> faixas = certas;
+    faixas[0] = 3;
+    EXPECT_EQ(LerFaixas(faixas, 1), QStringLiteral("sem início"));
+    faixas[0] = 2;
+    EXPECT_EQ(LerFaixas(faixas, 1), QStringLiteral("faixa de 2 pixels"));
+    faixas = certas;
+    faixas.removeLast();
+    EXPECT_EQ(LerFaixas(faixas, 1), QStringLiteral("sem parada"));
+    faixas = certas;
+    faixas.removeFirst();
+    EXPECT_EQ(LerFaixas(faixas, 1), QStringLiteral("par incompleto"));
+    // The first bar of the first pair made wide: wnwwn is no digit.
+    faixas = certas;
+    faixas[4] = 3;
+    EXPECT_EQ(LerFaixas(faixas, 1), QStringLiteral("?0000123"));
 }
 
 TEST_F(ImpressaoMandado, CodigoOficialETextoEmTresPaginas) {
@@ -84,6 +159,9 @@
     ASSERT_EQ(documento.erro, 0) << documento.mensagem.toStdString();
     const ExpedienteMandado expediente = LerExpedienteMandado(123);
     EXPECT_EQ(expediente.Mandado, QStringLiteral("00000123"));
+    // In the picture's default size, two pixels a module.
+    EXPECT_EQ(LerFaixas(Faixas(ImagemCodigoBarras(expediente.Mandado)), 2),
+              QStringLiteral("00000123"));
     EXPECT_EQ(expediente.OficialJustica, QStringLiteral("Oficial Atual"));
     ASSERT_EQ(expediente.Documentos.size(), 1);
 
@@ -116,7 +194,9 @@
     const Caso casos[] = {{7, "00000007"},
                           {12345678, "12345678"},
                           {123456789, "0123456789"},
-                          {1234567890, "1234567890"}};
+                          {1234567890, "1234567890"},
+                          {98765, "00098765"},
+                          {987654321, "0987654321"}};
     for (const Caso& caso : casos) {
         ExecutarAdmin(QStringLiteral("insert into tblMandado (intMandadoId, intMunicipioComarcaId,"
                                      " intProcessoId) values (%1, 2101, 123)")
@@ -128,8 +208,10 @@
         const QString codigo = LerExpedienteMandado(caso.mandado).Mandado;
         EXPECT_EQ(codigo, QString::fromLatin1(caso.codigo)) << caso.mandado;
         // Start (4 runs), five runs of bars and five of spaces per pair, stop (3).
-        EXPECT_EQ(Faixas(ImagemCodigoBarras(codigo, 1)).size(), 4 + 10 * codigo.size() / 2 + 3)
-            << caso.mandado;
+        const QList<int> faixas = Faixas(ImagemCodigoBarras(codigo, 1));
+        EXPECT_EQ(faixas.size(), 4 + 10 * codigo.size() / 2 + 3) << caso.mandado;
+        // Codes of one length have the same count: the digits must be the writ's.
+        EXPECT_EQ(LerFaixas(faixas, 1), QString::fromLatin1(caso.codigo)) << caso.mandado;
     }
 }
 
